When a plug-in asks the recording component handler to open an editor, the recorded call does not tell which view was requested. Let a test see from the recorded flags whether the standard editor view was asked for, so that a request for the wrong view can be caught.

requestOpenEditor leaves its name parameter commented out and calls record() with only Kind::kRequestOpenEditor. The entry therefore says that a request arrived, but the requested view is lost. A plug-in that passes "editor" and one that passes a misspelled "edtior" leave identical entries with flags 0, so a test cannot tell them apart.

A Call has the fields kind, id, value and flags, and none of them can hold a string. Storing the name itself would mean extending that struct in the header, and the raw pointer could not safely be kept after the call returns. What a test mainly needs is a yes or no: was this the standard editor view? setDirty already sends its state through the flags argument as 1 or 0, so I follow the same convention here. The expected name comes from ViewType::kEditor in the VST 3 interfaces, which saves me from repeating the literal.

The comparison has to look at the characters, because two equal names need not share an address, so I use std::strcmp and include <cstring>. A null name is accepted today because the parameter is never read. It must not reach std::strcmp, so I check for it first and record 0, since null names no view. Matching is exact, so "Editor" also gives 0. With the new lines, "editor" records flags 1, while "edtior" records flags 0. The request is still recorded in each case, with the same kind and with id 0, and the plug-in still gets whatever record() returns.

The one difference for existing readers is that a standard request now has flags 1 instead of 0. Tests that count or filter by kind are unaffected, but any test that compares the flags of such an entry with 0 still has to be checked for. The comment on flags in the header mentions only restartComponent and setDirty, so I explain the new meaning at the function itself. A test should pin down the standard name, a different name and a null pointer.

@@ -7,10 +7,22 @@
  */
 #include "componenthandlerrecorder.h"
 
+#include <cstring>
+
 namespace Vst3Harness {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Compares the characters, as equal names need not share an address. Null names no view.
+bool isEditorView (FIDString name)
+{
+	return name != nullptr && std::strcmp (name, ViewType::kEditor) == 0;
+}
+
+} // namespace
 
 std::vector<ComponentHandlerRecorder::Call> ComponentHandlerRecorder::calls () const
 {
@@ -76,9 +88,11 @@
 	return record (Kind::kSetDirty, 0, 0.0, state ? 1 : 0);
 }
 
-tresult PLUGIN_API ComponentHandlerRecorder::requestOpenEditor (FIDString /*name*/)
+tresult PLUGIN_API ComponentHandlerRecorder::requestOpenEditor (FIDString name)
 {
-	return record (Kind::kRequestOpenEditor);
+	// The name itself is not kept. The flags field tells whether it was the standard editor view,
+	// as 1 or 0.
+	return record (Kind::kRequestOpenEditor, 0, 0.0, isEditorView (name) ? 1 : 0);
 }
 
 tresult PLUGIN_API ComponentHandlerRecorder::startGroupEdit ()
